The command that resets a tag's colour, style and size does nothing for existing text when nothing is selected, even if the caret is inside the tag. With no selection, it should act on the complete tag around the caret, so users need not select the tag first.

KD1Click takes `start` from `selStart()` and `selected` from `selText()`, then calls `setSelColor(TextWhite)`. With an empty selection, `selected` is an empty string, so there is no tag text to work on. The pane applies selection attributes to the next inserted text in that case, so the white colour goes to whatever is typed next, and the tag the caret stands in keeps its appearance. The position of the caret already says which tag is meant, but the function never looks at the surrounding text.

I want to resolve the caret to a selection before `start` and `selected` are read. The rest of KD1Click, which probably searches `selected` for a tag and resets it, should then need no second path for this case; that still has to be checked. Searching the text separately and setting the attributes there would duplicate that work. The existing spans from `refreshSpans` are a poor fit too, because they carry a colour and do not say whether a stretch is a tag. Looking for the nearest angle bracket on each side is enough: it has to be '<' before the caret and '>' after it.

Take the text `x<B>y` with the caret at 2. At present `start` is 2 and `selected` is empty. With the new helper, the brackets are found at 1 and 3, the selection becomes start 1 with length 3, and KD1Click reads `start` as 1 and `selected` as `<B>`. With the caret at 1, no bracket precedes it, so the caret stays. At 4 the nearest bracket before the caret is '>', so it stays there as well.

A caret at 0 has to return early, because `caret - 1` would wrap around. A stray '<' in ordinary text does not pull in the next tag, since the next bracket is then another '<'. A non-empty selection skips the helper altogether. Tests should pin down a caret inside a tag, directly before and after one, at 0, and in an unfinished tag, plus an existing selection that is left as the user made it. One visible effect is that the tag is selected when the command starts its work, where before there was just a caret.

@@ -31,6 +31,20 @@
         }
     }
     return wrong;
+}
+
+/// Selects the complete tag the caret stands inside; without one the caret stays.
+/// The nearest bracket before the caret has to be '<' and the nearest after it '>'.
+void selectTagAroundCaret(Pane& pane) {
+    const std::string& text = pane.text();
+    const std::size_t caret = std::size_t(pane.selStart());
+    if (caret == 0) return;
+    const std::size_t open = text.find_last_of("<>", caret - 1);
+    const std::size_t close = text.find_first_of("<>", caret);
+    if (open == std::string::npos || close == std::string::npos) return;
+    if (text[open] != '<' || text[close] != '>') return;
+    pane.setSelStart(int(open));
+    pane.setSelLength(int(close + 1 - open));
 }
 
 } // namespace
@@ -138,6 +152,9 @@
 }
 
 void TagRecolouring::KD1Click() {
+    // With nothing selected the command means the tag the caret stands in.
+    if (m_pane.selLength() == 0) selectTagAroundCaret(m_pane);
+
     const int start = m_pane.selStart();
     const std::string selected = m_pane.selText();
     m_pane.setSelColor(TextWhite);
